Some helpers of the NF-e writer tests accept input they cannot use and answer as if nothing were wrong. An access key built from a model that is not two digits comes back malformed, counting an empty fragment gives a number that depends only on the text's length, and cutting out an element returns an empty text both when it is absent and when the tag name is unusable or the closing tag is missing. Such misuse should show up as a failure of the running test, with a message naming the problem. Results for proper input must stay the same.

These helpers sit between the writer's output and the expectations of the tests, so a wrong answer from them distorts the verdict of a test. The worst case is Elemento, because its empty result is what a test compares against when it wants a group to be absent. If the tag name is mistyped with brackets, the result is normally empty as well, and a check for absence passes without having looked for anything.

In the key functions the cause is an ignored return value. DigitoChaveAcesso returns true only when the text has exactly 43 digits, yet both ChaveFixture and ChaveReferenciada discard that answer and append whatever is in digito. The comment in ChaveReferenciada says that Modelo must have two digits, but nothing enforces it. With "5" there are 20 + 1 + 21 = 42 digits before the check digit, and today the caller gets a 43-character text that looks like a key. A test using it would then fail, or raise an alert, far from the real mistake.

The return value alone is not sufficient, because DigitoChaveAcesso ignores characters that are not digits. With "5-5" the text has 44 characters but still 43 digits, so the function returns true and the key comes out with a hyphen and 45 characters. I therefore require a length of 43 as well. Together the two conditions mean 43 characters that are all digits, which covers an empty model, a letter in place of a digit and a third digit, without a separate rule for Modelo. Both key functions end in the same three statements, so I move them into one local function, ComDigito. ChaveFixture gains from this too: its digits are typed by hand, and a slip in their number is then reported where the key is built.

Contar goes wrong because std::string::find matches an empty text at every position, the end included. Contar("abc", "") therefore gives 4 today, the length plus one, which says nothing about the content. With the check in place it records a failure and returns 0. The check stands before the loop, so the overlapping count stays as it is, and "aa" in "aaa" still gives 2.

Elemento needs two checks. The first refuses a Tag that is empty or contains brackets, a slash, an equals sign, quotes or white space. For example, "<vol>" makes the function search for "<<vol>>", which does not occur in well-formed XML, and the empty result reads as an absent element. I refuse only characters that cannot belong to a name, so a prefixed name with a colon is still accepted. The second check concerns an opening tag without its closing tag. For the text "<a>1" and the tag "a" the function returns an empty text today, although the element is there and only its end is missing. Now it reports the missing "</a>" and still returns the empty text. An element that really is absent keeps its silent empty result, since that is a legitimate answer.

For reporting I use the non-fatal checks of GoogleTest, ADD_FAILURE and EXPECT_TRUE. The fatal ASSERT macros return without a value, so they do not compile in functions that return a string or a number. An exception would work, but it would end the test at once and hide its other checks. A non-fatal failure lets the caller carry on with a harmless value. The reported line is in the fixture and not in the calling test, so the messages of Contar and Elemento begin with the function's name, and the key message shows the digits it was given.

The signatures stay unchanged. Callers pass models such as "55" and "57", real fragments and plain tag names such as "infIntermed", and for those each function takes the same path to the same result. A caller that passes an empty fragment or a bracketed tag would now fail, which is the aim, though I would still run the whole test program to confirm that there is none.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the new reports: models "5" and "5-5", an empty fragment, an empty tag, a bracketed tag, and "<a>1". Beside these it should check that a missing element still gives an empty text with no failure, and that the key for "55" has 44 digits.

@@ -3,7 +3,9 @@
  * filling functions work on separate groups, so a test can use the first alone or both.
  * GerarVerificado prepares the writer, generates and parses the result, and the remaining helpers
  * count or cut text in that XML and in the writer's alerts. The key functions build access keys
- * whose digits have to agree with the values filled in.
+ * whose digits have to agree with the values filled in. A key of the wrong length, and text that
+ * Contar or Elemento cannot use, are reported as failures of the running test, and the function
+ * still returns.
  */
 #include "NFeWFixture.h"
 
@@ -187,22 +189,30 @@
     NFe.infRespTec = {"12345678000195", "Responsável Técnico", "tecnico@example.com.br", "1132145678", 0, ""};
 }
 
+namespace {
+
+// Appends the check digit to Inicio, which must be exactly 43 digits; anything else is reported as
+// a failure. DigitoChaveAcesso ignores characters that are not digits, so the length is compared
+// too: "5-5" as a model would otherwise pass.
+std::string ComDigito(const std::string& Inicio) {
+    int digito = 0;
+    const bool completo = DigitoChaveAcesso(digito, Inicio) && Inicio.size() == 43;
+    EXPECT_TRUE(completo) << "A chave precisa de 43 dígitos antes do verificador: \"" << Inicio << "\"";
+    return Inicio + std::to_string(digito);
+}
+
+}  // namespace
+
 std::string ChaveFixture() {
     // The 43 digits are state 35, month 2403, the issuer's CNPJ, model 55, series 001, number
     // 000000123, emission type 1 and cNF 12345678. The check digit makes 44.
-    const std::string inicio = "3524031234567800019555001000000123112345678";
-    int digito = 0;
-    DigitoChaveAcesso(digito, inicio);
-    return inicio + std::to_string(digito);
+    return ComDigito("3524031234567800019555001000000123112345678");
 }
 
 std::string ChaveReferenciada(const std::string& Modelo) {
     // Modelo must have two digits, such as "55": 20 digits before it and 21 after it make the 43
-    // that precede the check digit.
-    const std::string inicio = "31240211222333000181" + Modelo + "001000000045100000045";
-    int digito = 0;
-    DigitoChaveAcesso(digito, inicio);
-    return inicio + std::to_string(digito);
+    // that precede the check digit. ComDigito reports any other Modelo.
+    return ComDigito("31240211222333000181" + Modelo + "001000000045100000045");
 }
 
 void PrepararEscritor(TNFeW& W) { W.Gerador.Opcoes.FusoHorario.SetModoDeteccao(tzPCN); }
@@ -220,6 +230,11 @@
 
 int Contar(const std::string& Texto, const std::string& Trecho) {
     int n = 0;
+    // An empty Trecho is found at every position, which would count the length of Texto plus one.
+    if (Trecho.empty()) {
+        ADD_FAILURE() << "Contar: o trecho procurado está vazio";
+        return n;
+    }
     // The search moves on by one character, so overlapping matches count: "aa" occurs twice in
     // "aaa".
     for (size_t p = Texto.find(Trecho); p != std::string::npos; p = Texto.find(Trecho, p + 1)) ++n;
@@ -241,13 +256,24 @@
 }
 
 std::string Elemento(const std::string& Xml, const std::string& Tag) {
+    // Tag is the bare name. A text with brackets or attributes names no element, and an empty
+    // result for it would read as an absent element.
+    if (Tag.empty() || Tag.find_first_of("<>/=\"' \t\r\n") != std::string::npos) {
+        ADD_FAILURE() << "Elemento: nome de tag inválido: \"" << Tag << "\"";
+        return "";
+    }
     // The opening tag is matched with its closing bracket, so an element with attributes is not
     // found. In "<a><b>1</b></a>" the tag b gives "<b>1</b>".
     const size_t inicio = Xml.find("<" + Tag + ">");
     if (inicio == std::string::npos) return "";
     const std::string fim = "</" + Tag + ">";
     const size_t final = Xml.find(fim, inicio);
-    return final == std::string::npos ? "" : Xml.substr(inicio, final + fim.size() - inicio);
+    // The element is there but cut short, which is not the same as absent.
+    if (final == std::string::npos) {
+        ADD_FAILURE() << "Elemento: <" << Tag << "> sem " << fim;
+        return "";
+    }
+    return Xml.substr(inicio, final + fim.size() - inicio);
 }
 
 }  // namespace nfe_teste
